The navigation mesh tests only exercise the one-call build, the nearest point and the computed path. A mesh can also be built a few steps at a time, and agents keep a location on the mesh that they slide along the surface, yet nothing checks either. A regression there would go unnoticed until an agent walked through a fence or a spread-out build gave a different mesh.

Please cover both: stepped builds should match the one-call build, including its errors, and slides should reach open targets but stop at obstacles, build bounds and gaps between grounds.

The tests ask a mesh two things, the nearest point and a path, and they get every mesh from one call to `NavMesh::build`. The interface offers more. `NavMeshBuild` takes a counted number of steps per `buildSteps` call, `locate` returns a position with its polygon, and `moveAlongSurface` slides such a location toward a target. Agents probably depend on the last two on every frame, so a fault there would do more harm than one in a query that runs now and then.

The header comment states the habit outright: each test "builds a mesh once". That stops being true once a test builds the same geometry both in one call and in steps, so the comment has to change with the tests. I want it to name both ways of building, and to list the slide beside the nearest point and the path.

For the stepped build, the contract gives a strong expectation: the tiles and the result are those of `NavMesh::build`. So I do not need hand-computed polygon counts, which would tie the tests to voxel settings. I can build the same ground and wall both ways and compare `polygonCount`, the path's status, its number of corners and its length. The length gets a tolerance of 1e-4, and the counts must match exactly.

The number of steps per call should not matter, so I run that comparison with 1, 3 and 100000. One step per call is the finest split. Three does not divide evenly into two steps a tile, so calls end in the middle of a tile. The largest value should finish the whole build in a single call. If state were lost between calls, the first two would differ from the one-call mesh while the third might still agree.

Driving a stepped build needs a loop, and a broken build could make that loop endless. The `buildInSteps` helper therefore remembers `stepsTaken` and records a failure when a call neither finishes nor advances. It returns an empty result in that case, which the callers' own checks then reject. A test that fails with a message is far more useful than one that hangs until a timeout kills it.

Errors deserve the same comparison. The rejection loop already checks that each one-call build has no mesh and that its message contains `c.errorPart`. Running the same settings and geometry through `buildInSteps` one step at a time, and requiring the identical error text, covers all of those cases without a second table. For the input whose message must mention a given part, the present lines look at one message. The new lines also require the stepped message to equal it.

The step counters need a test of their own, because the comparison does not look at them in detail. Starting from zero, a call to `buildSteps(1)` may advance `stepsTaken` by at most one, and while it returns false it must advance. At the end `stepsTaken` has to equal `stepCount`, which is at least 2, since a tile takes two steps. I avoid a fixed count, because that would depend on the tile size, which is an internal choice.

For slides, I want the tests to move the way an agent does. `slideEast` locates a start, then takes half-metre steps in +x, each from the location that the previous step returned. That catches a wrong polygon in a returned location, which a single call would miss. It stops early if a location is no longer on the mesh. The failed location stays last in the list, so a check of each entry's polygon reports it.

`locate` itself is best pinned next to the nearest-point checks. For the query {10, 3, 10} the present lines require x and z to be 10 and y to be near 1.5. The new lines require `locate` to give the same position within 1e-4, with a nonzero polygon. For {60, 1.5, 60}, where `nearestPoint` gives nothing, `locate` must give polygon 0, which is how a location says that it is off the mesh.

On open ground a slide has to arrive. From (10, 10) to (11, 10.5) on ground at height 1.5, I expect exactly that x and z for target heights of -30, 1.5 and 30, because only x and z count and the resulting height is the surface's. The height tolerance stays at 0.25, as in the nearest-point test, since the mesh follows voxels. A longer walk then checks each of 40 steps: from x = 5 it should be at 5 + 0.5 * i after step i and end at 25.

Edges come next. In the bounds test the path to x = 21 is already required to stop at x no greater than 20. Twenty slides from x = 15 would reach 25 if nothing held them, so each location must still have a polygon and an x of at most 20. On the island fixture, 60 steps from x = 20 would end at 50, past the gap. They must stay below 30 instead, and the last one must lie beyond 28, so stopping far too early fails as well.

Stopping is not the same as sliding, though. A diagonal move from (28, 15) toward (32, 17) meets the eastern edge of the main ground. A correct slide keeps the part of the motion that runs along the edge, so z should get close to 17 while x stays between 28 and 30. I only require z above 16.5, which leaves room for a slightly slanted contour. An implementation that simply halts where it touches the edge would stay at a lower z and fail.

Obstacles need two kinds of check. In the existing loop I walk 48 half-metre steps, enough for the 24 m to the target, and require that no position lies `inside` the obstacle at body height. That is not enough for a fence 0.1 m thick, because a half-metre step could hop over it without any sampled point being inside. So a separate test walks at such a fence at x = 20 and requires each x to stay below 20, with the last one above 17.

I considered making `buildMeshOrFail` always use the stepped build, which would cover it with hardly any new code. However, the two ways would then never be compared, and a failure in an unrelated path test would not say which one was at fault. I also leave sliding from an off-mesh location untested, because the interface does not say what that returns. The existing assertions stay as they are, and the only new includes are `<cstddef>` and `<vector>` for the types that the helpers use.

@@ -1,7 +1,8 @@
 /*
- * Checks how a navigation mesh is built from triangles and obstacles, and what it answers when
- * asked for the nearest point or a path. Each test makes its own geometry, builds a mesh once and
- * queries it with no agent or scene. A build hands back either a mesh or an error text, so tests
+ * Checks how a navigation mesh is built from triangles and obstacles, in one call or in steps, and
+ * what it answers when asked for the nearest point, a path or a slide along its surface. Each test
+ * makes its own geometry and queries the mesh with no agent or scene. A build in steps is compared
+ * with the one-call build. A build hands back either a mesh or an error text, so tests
  * of good input go through a helper or an assertion before they use the mesh. Path tests look at
  * the status first, since an invalid path has no corners to read.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +27,33 @@
     EXPECT_EQ(built.error, "");
     if (!built.mesh) throw std::runtime_error(built.error);
     return std::move(*built.mesh);
+}
+
+// Builds with stepsPerCall steps at a time until the build says that it is over.
+NavMeshBuildResult buildInSteps(const NavMeshSettings& settings, const NavGeometry& ground,
+                                std::span<const NavObstacle> obstacles, std::size_t stepsPerCall) {
+    NavMeshBuild build(settings, ground, obstacles);
+    int taken = build.stepsTaken();
+    while (!build.buildSteps(stepsPerCall)) {
+        // Without this check a build that stopped advancing would hang the test.
+        if (build.stepsTaken() == taken) {
+            ADD_FAILURE() << "the build stands still at step " << taken;
+            return {};
+        }
+        taken = build.stepsTaken();
+    }
+    return build.finish();
+}
+
+// Slides toward +x in steps of half a metre, each from the location the last one returned, as an
+// agent does. Gives the start and every step; a location off the mesh ends the list.
+std::vector<NavLocation> slideEast(const NavMesh& mesh, glm::vec3 start, int steps) {
+    std::vector<NavLocation> visited{mesh.locate(start)};
+    for (int i = 0; i < steps && visited.back(); ++i) {
+        const NavLocation from = visited.back();
+        visited.push_back(mesh.moveAlongSurface(from, from.position + glm::vec3(0.5f, 0, 0)));
+    }
+    return visited;
 }
 
 // True when p lies inside the obstacle (boxes in their own frame, cylinders upright).
@@ -78,6 +108,10 @@
         // Each case looks for its own words in the error, so input turned down for some other
         // reason does not pass.
         EXPECT_NE(built.error.find(c.errorPart), std::string::npos) << built.error;
+        // Built in steps, the same input fails with the same words.
+        const NavMeshBuildResult stepped = buildInSteps(c.settings, c.geometry, {}, 1);
+        EXPECT_FALSE(stepped.mesh.has_value());
+        EXPECT_EQ(stepped.error, built.error);
     }
 }
 
@@ -92,6 +126,11 @@
     EXPECT_NEAR(above->z, 10.0f, 1e-4f);
     EXPECT_NEAR(above->y, 1.5f, 0.25f);
     EXPECT_FALSE(mesh.nearestPoint({60, 1.5f, 60}).has_value());
+    // locate finds the same point and adds its polygon, which is 0 when there is no point.
+    const NavLocation located = mesh.locate({10, 3, 10});
+    EXPECT_NE(located.polygon, 0u);
+    EXPECT_LT(glm::distance(located.position, *above), 1e-4f);
+    EXPECT_EQ(mesh.locate({60, 1.5f, 60}).polygon, 0u);
 }
 
 TEST(NavMeshQuery, MeshEndsAtTheBuildBounds) {
@@ -112,6 +151,11 @@
     EXPECT_EQ(path.status, NavPathStatus::Partial);
     ASSERT_FALSE(path.corners.empty());
     EXPECT_LE(path.corners.back().x, 20.0f);
+    // Twenty steps from x = 15 would reach 25 if the bounds did not stop them.
+    for (const NavLocation& step : slideEast(*built.mesh, {15, 0, 10}, 20)) {
+        ASSERT_NE(step.polygon, 0u);
+        EXPECT_LE(step.position.x, 20.0f);
+    }
 }
 
 TEST(NavMeshPath, OpenGroundGivesACompleteStraightPath) {
@@ -124,6 +168,45 @@
     EXPECT_NEAR(path.length, glm::distance(glm::vec2(5, 5), glm::vec2(55, 40)), 0.05f);
     EXPECT_NEAR(path.corners.back().x, 55.0f, 1e-3f);
     EXPECT_NEAR(path.corners.back().z, 40.0f, 1e-3f);
+}
+
+TEST(NavMeshSlide, ReachesAnOpenTargetWhateverItsHeight) {
+    const NavMesh mesh = buildMeshOrFail(NavGeometry::flatGround({0, 0}, {20, 20}, 1.5f));
+    const NavLocation start = mesh.locate({10, 1.5f, 10});
+    ASSERT_NE(start.polygon, 0u);
+    for (const float height : {-30.0f, 1.5f, 30.0f}) {
+        SCOPED_TRACE(height);
+        const NavLocation end = mesh.moveAlongSurface(start, {11, height, 10.5f});
+        ASSERT_NE(end.polygon, 0u);
+        EXPECT_NEAR(end.position.x, 11.0f, 1e-3f);
+        EXPECT_NEAR(end.position.z, 10.5f, 1e-3f);
+        // The height is the ground's and not the target's.
+        EXPECT_NEAR(end.position.y, 1.5f, 0.25f);
+    }
+}
+
+TEST(NavMeshSlide, LosesNoGroundOverManySteps) {
+    const NavMesh mesh = buildMeshOrFail(NavGeometry::flatGround({0, 0}, {60, 60}, 0));
+    const std::vector<NavLocation> steps = slideEast(mesh, {5, 0, 30}, 40);
+    ASSERT_EQ(steps.size(), 41u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_NE(steps[i].polygon, 0u) << "step " << i;
+        EXPECT_NEAR(steps[i].position.x, 5.0f + 0.5f * static_cast<float>(i), 1e-2f);
+        EXPECT_NEAR(steps[i].position.z, 30.0f, 1e-2f);
+    }
+}
+
+TEST(NavMeshSlide, DoesNotHopOverAThinFence) {
+    // One step is five times as long as the fence is thick, so a step could pass it unseen.
+    const NavObstacle fence =
+        NavObstacle::box({20, 1, 20}, glm::quat(1, 0, 0, 0), {0.05f, 1.5f, 8});
+    const NavMesh mesh = buildMeshOrFail(NavGeometry::flatGround({0, 0}, {40, 40}, 0), {&fence, 1});
+    const std::vector<NavLocation> steps = slideEast(mesh, {15, 0, 20}, 20);
+    for (const NavLocation& step : steps) {
+        ASSERT_NE(step.polygon, 0u);
+        EXPECT_LT(step.position.x, 20.0f);
+    }
+    EXPECT_GT(steps.back().position.x, 17.0f);
 }
 
 // Main ground 0..30 and a separate 10 x 10 island 40..50, joined by nothing.
@@ -169,6 +252,22 @@
             EXPECT_GT(path.corners.back().x, 28.0f);
         }
     }
+}
+
+TEST_F(NavMeshIsland, SlidesFollowTheEdgeAndDoNotCrossTheGap) {
+    // Sixty steps from x = 20 would end at 50, on the far side of the island.
+    const std::vector<NavLocation> steps = slideEast(mesh, {20, 0, 15}, 60);
+    for (const NavLocation& step : steps) {
+        ASSERT_NE(step.polygon, 0u);
+        EXPECT_LT(step.position.x, 30.0f);
+    }
+    EXPECT_GT(steps.back().position.x, 28.0f);
+    // Held back in x, a diagonal move still gets its way in z, along the edge.
+    const NavLocation slid = mesh.moveAlongSurface(mesh.locate({28, 0, 15}), {32, 0, 17});
+    ASSERT_NE(slid.polygon, 0u);
+    EXPECT_LT(slid.position.x, 30.0f);
+    EXPECT_GT(slid.position.x, 28.0f);
+    EXPECT_GT(slid.position.z, 16.5f);
 }
 
 TEST(NavMeshPath, GoesAroundObstaclesWithoutEnteringThem) {
@@ -201,6 +300,12 @@
                 ASSERT_FALSE(inside(obstacle, p)) << "corner " << i << " step " << s;
             }
         }
+        // Walking straight at the obstacle, with steps enough for the whole 24 m, stays outside.
+        for (const NavLocation& step : slideEast(mesh, from, 48)) {
+            ASSERT_NE(step.polygon, 0u);
+            const glm::vec3 p(step.position.x, 0.5f, step.position.z);
+            ASSERT_FALSE(inside(obstacle, p)) << "slide at x " << p.x << ", z " << p.z;
+        }
     }
 }
 
@@ -214,5 +319,42 @@
     EXPECT_EQ(path.status, NavPathStatus::Partial);
 }
 
+TEST(NavMeshBuildSteps, GiveTheMeshOfTheOneCallBuild) {
+    const NavGeometry ground = NavGeometry::flatGround({0, 0}, {60, 60}, 0);
+    const NavObstacle wall = NavObstacle::box({30, 1, 30}, glm::quat(1, 0, 0, 0), {1, 1, 10});
+    const NavMesh whole = buildMeshOrFail(ground, {&wall, 1});
+    const NavPath expected = whole.computePath({5, 0, 30}, {55, 0, 30});
+    ASSERT_EQ(expected.status, NavPathStatus::Complete);
+    // Three steps a call end in the middle of a tile; the last count does all in one call.
+    for (const std::size_t stepsPerCall : {std::size_t{1}, std::size_t{3}, std::size_t{100000}}) {
+        SCOPED_TRACE(stepsPerCall);
+        const NavMeshBuildResult built =
+            buildInSteps(NavMeshSettings{}, ground, {&wall, 1}, stepsPerCall);
+        ASSERT_TRUE(built.mesh.has_value()) << built.error;
+        EXPECT_EQ(built.mesh->polygonCount(), whole.polygonCount());
+        const NavPath path = built.mesh->computePath({5, 0, 30}, {55, 0, 30});
+        EXPECT_EQ(path.status, expected.status);
+        EXPECT_EQ(path.corners.size(), expected.corners.size());
+        EXPECT_NEAR(path.length, expected.length, 1e-4f);
+    }
+}
+
+TEST(NavMeshBuildSteps, AreCountedUpToTheStepCount) {
+    const NavMeshSettings settings;
+    const NavGeometry ground = NavGeometry::flatGround({0, 0}, {60, 60}, 0);
+    NavMeshBuild build(settings, ground);
+    EXPECT_EQ(build.stepsTaken(), 0);
+    for (bool done = false; !done;) {
+        const int before = build.stepsTaken();
+        done = build.buildSteps(1);
+        EXPECT_LE(build.stepsTaken(), before + 1);
+        if (!done) {
+            ASSERT_GT(build.stepsTaken(), before);
+        }
+    }
+    EXPECT_GE(build.stepCount(), 2); // two for each tile
+    EXPECT_EQ(build.stepsTaken(), build.stepCount());
+}
+
 } // namespace
 } // namespace engine
